When archiving the full backup set goes wrong, the tests look at the boxes and the active file but never at the old backups. In both failure cases, where the archive folder is refused and where the move of the 24th backup is refused, a lost or misplaced backup would go unnoticed. The 24 files are also identical there, so a mix-up could not be seen either. These two tests should establish that each old backup survives, unmixed, in the place where it belongs after the failure. The existing checks must stay, because these files are the user's only history.

The two failure tests fill all the numbered slots and then make part of the archiving fail. ArchiveFolderRefusedShowsTheFolderErrorThenTheRenameError refuses to create the archive folder, and its last check is that home.kst still exists. LastArchiveMoveRefusedShowsTheArchiveError refuses one rename, and it ends by checking that home/1.kst holds two records. Neither test reads any of the old backups afterwards, so the outcome for those files is left open exactly where something has gone wrong.

The second weakness lies in the setup. Both tests write the same kHeader record into every slot, so all the files are byte for byte equal. Even if I added a check that the files exist, or that each has one record, a swap between two slots would still pass. FullSetMovesIntoTheNextArchiveFolder already solves this for the successful case: it gives each slot's header the slot number as its ending day and reads that number back from the archive.

I want the failure tests to use the same technique. Copying the loop and the read-back into each of them would work, but the same few lines would then stand in three tests. I prefer two small function templates near the constants, one that fills the set and one that checks a single file, with the successful test using them too. They are templates on Root because that test runs on both disks, while the failure tests use MemoryRoot for its fault hooks. A third, tiny function builds the numbered file name, so that writing and checking cannot disagree about it.

Comparing the bytes of each file before and after would be an alternative. It would need a container of 24 byte vectors in each test, and a failure would print long runs of bytes. The ending day is enough to identify the slot, and the number of records separates an old backup from the active file, which has two. The slot numbers go up to 24, so they are also plausible days for a header.

For the refused folder, the expected state follows from what the test already demands. The result is Failed and the second box is the rename error, so no slot became free for the active file. Backups only renames and never deletes, so all 24 files must still lie directly in home/, each under its own number. I also check that home.kst still has its two records, because bare existence would accept a file that had been emptied or replaced.

For the refused 24th move, the hook stops only renames from /kestro/home/24.kst. The active file ends up in home/1.kst, which means that the old slot 1 has left its place. Slots 1 to 23 should therefore be in home/1/ under their own numbers, and slot 24 should still be in home/. I infer the position of slots 2 to 23 from the fact that nothing refuses their moves; the archiving loop in Backups probably treats them all alike. The test should also state that home.kst is gone and that home/1/24.kst does not exist, so that a copy made in place of a rename is noticed.

Take a fault that loses slot 7 when the archive folder is refused. Under the present lines home/7.kst is never read, both boxes still match and home.kst exists, so the test passes. Under the new lines recordsOf("home/7.kst") gives an empty vector, its size is 0 where 1 is expected, and the test fails with home/7.kst in the trace.

Now take a fault that exchanges slots 2 and 3 on their way into the archive while the 24th move is refused. Today both files hold kHeader with ending day 14, so nothing could tell them apart even if they were read. With numbered headers home/1/2.kst gives ending day 3 where 2 is expected, and home/1/3.kst gives 2 where 3 is expected. Both mismatches are reported.

One detail changes in the successful test. Its ASSERT_EQ on the record count currently ends the whole test at the first bad file. Inside a helper it returns from the helper only, so the loop goes on and reports every bad file. The test still fails, and nothing can read past an empty vector, because the ASSERT_EQ guards the access to records[0]. The file name comes from SCOPED_TRACE, which replaces the bare number that was streamed before.

All the existing expectations about results, boxes and record counts stay in place. The set in the successful test is written with the same dates and days as now, so that case keeps its meaning. The new checks only read files through recordsOf and exists, and they run after the move has returned, so they cannot influence the behaviour under test. No change in Backups itself should be necessary.

@@ -24,6 +24,30 @@
 // one-record backup by its record count.
 const ProfileRecord kSpan = span("2024/03/16, 10:00:50 am", "2024/03/16, 10:03:20 am", 3);
 
+std::string numberedFile(const std::string& folder, int slot) {
+    return folder + std::to_string(slot) + ".kst";
+}
+
+// Takes every numbered slot. Each header carries its slot number as the ending day, so a backup
+// can be matched to the slot it came from wherever it lies later.
+template <class Root>
+void putFullSet(StoreEnv<Root>& env) {
+    for (int k = 1; k <= kBackupSetSize; ++k) {
+        env.putFile(numberedFile("home/", k),
+                    {header("2022/01/01", "2022/02/01", 1, static_cast<std::uint32_t>(k))});
+    }
+}
+
+// Checks that the folder holds, under its own number, the backup putFullSet wrote for this slot.
+template <class Root>
+void expectBackupOfSlot(StoreEnv<Root>& env, const std::string& folder, int slot) {
+    const std::string name = numberedFile(folder, slot);
+    SCOPED_TRACE(name);
+    const auto records = env.recordsOf(name);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].endingDay(), static_cast<std::uint32_t>(slot));
+}
+
 template <class Root>
 class BackupsOnDisk : public ::testing::Test {
   protected:
@@ -62,21 +86,14 @@
 
 TYPED_TEST(BackupsOnDisk, FullSetMovesIntoTheNextArchiveFolder) {
     auto& env = this->store;
-    for (int k = 1; k <= kBackupSetSize; ++k) {
-        // Each slot's header carries k as its ending day, so every archived file can be matched to
-        // the slot it came from.
-        env.putFile("home/" + std::to_string(k) + ".kst",
-                    {header("2022/01/01", "2022/02/01", 1, static_cast<std::uint32_t>(k))});
-    }
+    putFullSet(env);
     // Archive folders 1 and 2 already exist, so the full set must go into folder 3.
     env.putFile("home/1/1.kst", {kHeader});
     env.putFile("home/2/1.kst", {kHeader});
     env.putFile("home.kst", {kHeader, kSpan});
     EXPECT_EQ(env.backups.moveActiveFileToBackups(true), BackupResult::Moved);
     for (int k = 1; k <= kBackupSetSize; ++k) {
-        const auto archived = env.recordsOf("home/3/" + std::to_string(k) + ".kst");
-        ASSERT_EQ(archived.size(), 1u) << k;
-        EXPECT_EQ(archived[0].endingDay(), static_cast<std::uint32_t>(k));
+        expectBackupOfSlot(env, "home/3/", k);
     }
     // With the set archived the slots start empty again: the active file lands in 1 and nothing is
     // in 2.
@@ -150,9 +167,7 @@
 
 TEST(Backups, ArchiveFolderRefusedShowsTheFolderErrorThenTheRenameError) {
     StoreEnv<MemoryRoot> env;
-    for (int k = 1; k <= kBackupSetSize; ++k) {
-        env.putFile("home/" + std::to_string(k) + ".kst", {kHeader});
-    }
+    putFullSet(env);
     env.putFile("home.kst", {kHeader, kSpan});
     // Only the archive folder is refused: the folder box comes first, then the move itself fails
     // with the rename box.
@@ -164,13 +179,16 @@
                                              texts::decode(texts::BackupFolderAdvice));
     EXPECT_EQ(env.dialogs.boxes[1].text.rfind(texts::decode(texts::BackupRenameError), 0), 0u);
     EXPECT_TRUE(env.exists("home.kst"));
+    EXPECT_EQ(env.recordsOf("home.kst").size(), 2u);
+    // Without an archive folder every old backup stays in its own slot.
+    for (int k = 1; k <= kBackupSetSize; ++k) {
+        expectBackupOfSlot(env, "home/", k);
+    }
 }
 
 TEST(Backups, LastArchiveMoveRefusedShowsTheArchiveError) {
     StoreEnv<MemoryRoot> env;
-    for (int k = 1; k <= kBackupSetSize; ++k) {
-        env.putFile("home/" + std::to_string(k) + ".kst", {kHeader});
-    }
+    putFullSet(env);
     env.putFile("home.kst", {kHeader, kSpan});
     // Only the move of home/24.kst into the archive is refused.
     env.disk.fs.refuseRename = [](const std::string& from, const std::string&) {
@@ -184,6 +202,13 @@
                                              " /kestro/home/ " +
                                              texts::decode(texts::BackupArchiveAdvice));
     EXPECT_EQ(env.recordsOf("home/1.kst").size(), 2u);
+    EXPECT_FALSE(env.exists("home.kst"));
+    // No old backup is lost: the refused one keeps its slot and the others lie in the archive.
+    for (int k = 1; k < kBackupSetSize; ++k) {
+        expectBackupOfSlot(env, "home/1/", k);
+    }
+    expectBackupOfSlot(env, "home/", kBackupSetSize);
+    EXPECT_FALSE(env.exists(numberedFile("home/1/", kBackupSetSize)));
 }
 
 }  // namespace
